AUDIOSIGNAL_WaitUntilPipeClose can miss the moment it waits for. If a stream closes the last pipe of a signal and opens a new one before the waiting thread runs, that thread finds the signal open again and goes back to sleep. A host that reopens quickly can hold the engine up for as long as it plays.

A wait should end once the signal's count of open pipes has dropped to 0 after the wait began, even if a pipe has been opened again since. It may then return true with a new pipe open. While the count stays above 0, the wait must keep blocking.

The table keeps one count per signal in m_open, and a signal has an entry only while that count is above 0. When close takes the count to 0, it erases the entry, leaves the mutex and calls m_closed.notify_all(). waitUntilClosed sleeps on m_closed with the predicate that m_open.find(signal) equals m_open.end(). The predicate therefore asks about the state at the time the waiting thread gets the mutex back, not about what has happened since it went to sleep.

That difference is the cause of the problem. Between the notify_all in close and the moment the waiter reacquires m_mutex, any other thread can take the mutex and open the signal again. Nothing records that the count was 0 in between, so the waiter sees an entry and sleeps on. The next close gives it another chance, and it can lose that one in the same way. A playback stream that closes and reopens between passages is exactly the kind of user that would trigger this.

Take one signal with a count of 1 and an engine thread E asleep in the wait. A stream thread closes the pipe, so the count becomes 0, the entry is erased and E is notified. The same stream thread then opens the signal before E is scheduled, and m_open holds a fresh entry with count 1. Under the present code E wakes, finds that entry and blocks again. What I want is that the close itself settles E's wait, so that E returns however late it gets to run and whatever the count is by then.

The simplest way to record the event is to let each waiting thread register itself with the entry it waits on. I give an entry a count and the head of a linked list of Waiter objects, each with its own condition variable and a released flag. The wait links its Waiter into the entry and sleeps until released is true. The close that reaches 0 sets the flag on each Waiter in the list, wakes it and then erases the entry. In the example, E's flag is already true when the stream opens again, and the new entry with count 1 starts with an empty list, so E returns.

I considered a counter of closings that a waiter compares before and after sleeping. Kept inside the entry, it would vanish when the entry is erased, so the table would have to hold on to entries for signals that have no pipe open. A single counter for the whole table would avoid that, but a close of one signal would then end the waits on every other signal. Holding new opens back while somebody waits is the other option, but it would make AUDIOSIGNAL_OpenPipe block or fail where it succeeds today, and it could stall a host thread.

The Waiter can live on the stack of the waiting thread, which keeps the wait free of allocations in the table. This does impose a rule on the notification: it has to happen while m_mutex is still held. If close set the flag, released the mutex and only then notified, a spurious wakeup could let the waiter return and destroy its condition variable before notify_one touched it. With the mutex held, the waiter cannot leave its wait until close has finished with the list. The release of the table's reference through AUDIOSIGNAL_Destroy stays outside the mutex, as the class comment demands.

The edge cases follow from the list belonging to the entry. If no pipe is open, there is no entry and the wait returns at once, as it does now. If the count goes from 2 to 1, close returns before it reaches the list, so the waiters stay asleep. Streams that overlap so that the count moves between 1 and 2 without reaching 0 therefore still hold a wait. A thread that starts waiting after the signal was reopened joins the new entry and is not released by the earlier close. Several threads waiting on one signal are all released by the same close.

A side effect is that a close wakes only the threads that wait on its own signal. Today m_closed is shared, so the last close of any signal wakes all waiters in the table just to have most of them check and sleep again. I would not make this change for that reason alone, but it comes free with the per-entry list.

Callers can notice one thing: true may now come back while a newly opened pipe is using the signal. The answer has always been a statement about the past, because the mutex is released before the function returns and a pipe can be opened right after that. The engine waits on a reference in frame/proc.cpp and keeps the result in ok. If the code after that wait relies on no stream starting meanwhile, it probably has to prevent that itself already, which is worth checking.

A test should pin down the close that is followed at once by an open on the same thread, with another thread already waiting, and expect that wait to return true while the second pipe is still open. Since a test has no direct sign that the waiter is asleep, it would have to allow some time before the close. A second case should open two pipes, close one and check that the waiter is still blocked until the other closes. A third should wait on two signals and check that closing one leaves the other wait pending.

@@ -1,7 +1,8 @@
 // The process-wide count of open pipes per signal. A pipe (a playback or
 // recording stream of the host) reads or fills a signal while the engine
 // may want to replace or undo it; the engine waits here until the streams
-// let go.
+// let go. A wait ends with the close that takes the count to 0, also when a
+// stream opens the signal again before the waiting thread gets to run.
 #include "audiofile.h"
 
 #include <condition_variable>
@@ -10,7 +11,9 @@
 
 namespace {
 
-// m_mutex guards m_open; m_closed is signalled whenever a count drops to 0.
+// m_mutex guards m_open and the waiters linked from its entries. The close
+// that takes a count to 0 releases the waiters of that signal, and of no
+// other, before it erases the entry.
 // Signals are released only after the mutex is let go: their destruction
 // may notify.
 class PipeTable {
@@ -20,7 +23,7 @@
         bool first = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            first = ++m_open[signal] == 1;
+            first = ++m_open[signal].count == 1;
         }
         // The table holds a reference while a pipe is open, so that the
         // address cannot be reused by another signal meanwhile.
@@ -34,10 +37,10 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             const auto it = m_open.find(signal);
             if (it == m_open.end()) return false;
-            if (--it->second > 0) return true;
+            if (--it->second.count > 0) return true;
+            release(it->second.waiters);
             m_open.erase(it);
         }
-        m_closed.notify_all();
         AUDIOSIGNAL_Destroy(signal);
         return true;
     }
@@ -45,13 +48,42 @@
     void waitUntilClosed(AUDIOSIGNAL signal)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_closed.wait(lock, [&] { return m_open.find(signal) == m_open.end(); });
+        const auto it = m_open.find(signal);
+        if (it == m_open.end()) return;
+        // Linked until the entry is erased, which happens only after the
+        // waiter was released: nothing has to be unlinked here.
+        Waiter self;
+        self.next = it->second.waiters;
+        it->second.waiters = &self;
+        self.woken.wait(lock, [&] { return self.released; });
     }
 
 private:
+    // One thread blocked in waitUntilClosed; it lives on that thread's stack.
+    struct Waiter {
+        std::condition_variable woken;
+        bool released = false;
+        Waiter *next = nullptr;
+    };
+
+    // The open pipes of one signal and the threads waiting for their end.
+    struct Entry {
+        int64_t count = 0;
+        Waiter *waiters = nullptr;
+    };
+
+    // Called with m_mutex held, and notifies under it: once the mutex is
+    // free, a released waiter may return and take its Waiter with it.
+    static void release(Waiter *waiter)
+    {
+        for (; waiter != nullptr; waiter = waiter->next) {
+            waiter->released = true;
+            waiter->woken.notify_one();
+        }
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_closed;
-    std::unordered_map<AUDIOSIGNAL, int64_t> m_open;
+    std::unordered_map<AUDIOSIGNAL, Entry> m_open;
 };
 
 PipeTable &pipes()
